The progress bar shows how much of the work is done, but it says nothing about how long the rest will take. Someone waiting on a big file or a long row of files has to watch the percentage and guess. Show an approximate remaining time after the percentage, such as ", about 40 s left", both for a single task of known size and for a run over several files. Leave it out while there is too little to judge by. Round it coarsely and keep it steady enough to read, because the bar is redrawn many times a second.

Today `draw` writes the place, the name, the bar and whatever `get_percentage` returns, and then flushes. Nothing in that line concerns time. The only times that `Bars` keeps is `last`, the moment of the latest drawing, which serves to space the drawings out. So the program has no record of when a task or a file began, and a remaining time cannot be derived from what is there.

Two kinds of work need an estimate, and they need different arithmetic. A single task may know how much there is to do and how much is done, so its own speed is a good guide. In a run over several files, the bar counts finished files, and the natural guide is how long the finished files took. I keep the two calculations in separate functions and choose between them with `files.all > 1`.

For a single task, the time spent so far is multiplied by the work left and divided by the work done. Take a task with `all` at 1000 and `done` at 250 after ten seconds. At present the line ends after the percentage. With the new code, the calculation gives ten seconds times 750 divided by 250, which is 30 seconds, and the line goes on with ", about 30 s left".

For several files, I add up the time between construction and destruction of each `FileProgress` and count how many have finished. The average is then applied to the files that are still to come, and the present file gets the average minus what it has already used. Suppose there are 20 files, four have finished in 48 seconds, and the fifth has been running for five seconds. The average is 12 seconds, the present file gets 7, the 15 files after it get 180, and the sum of 187 seconds is shown as ", about 4 min left".

The present file can take longer than the average, and then the subtraction would go negative. I clamp that part to zero, so if the fifth file has been running for 30 seconds, the estimate is the 180 seconds for the other 15 files, shown as 3 minutes. If the last file overruns, the whole estimate is zero and the text disappears. That is right, because at that point the finished files no longer say anything useful.

I considered using `done` and `all` to see how far the present file has come within a run. The trouble is that one file may well go through several tasks, for instance reading and then something else, and each of them would start again from zero. The estimate would then jump back at every new task. Whole files are a coarser measure, but the count only ever grows.

An early estimate is worse than none, because the first moments of a task say little about its speed. I therefore require three seconds of evidence, in a constant of its own next to `patience` and `between_drawings`. For a single task this is the time since it began; for several files it is the total time of the finished ones. A run whose first file is still in progress shows no estimate, since no finished file exists to compare with.

The remaining special cases of a single task fall out of the same function. If `done` is 0, there is no speed and the function returns zero before it divides. If `all` is 0 because nobody knows the amount, the work left is 0 and so is the estimate. If `done` exceeds `all`, `std::min` keeps the unsigned subtraction from wrapping around. In each of these cases the text is empty and the line ends after the percentage as it does now.

Readability needs care, because drawings are only `between_drawings`, that is 100 milliseconds, apart. If work is reported in chunks, the estimate rises between two calls of `set_done` and drops at the next one. I renew the estimate at most once a second and reuse the stored value in between. I also round up: to steps of five seconds below a minute, and to whole minutes above that, with hours split off. Anything over a day is just called more than a day, which also keeps very large values away from the conversion to an integer.

A stored estimate can outlive the work it belongs to, so it has to be dropped at the right moments. Outside a run over several files, each new `Progress` resets `estimated`, so that a second task does not start with the remaining time of the first. Within a run, the value stays valid from one file to the next, and resetting it for each small file would bring the flicker back. There the reset happens when `files_before` is 0, together with the sums of the finished files.

The state goes into `Bars` and the functions into the unnamed namespace, because `Progress` would need new members otherwise and its class definition lives in the header. `Bars` already holds what passes from one bar to the next, and only one bar lives at a time, so a single start time for the task is enough. I store the estimate as a duration and not as finished text. That way `Bars` gains no member with a destructor of its own, which would matter if the program exited while the thread of a bar was still drawing.

The thread now reads more of `Bars` than before. The constructor of `Progress` writes `task_start` before it starts the thread, so that part is safe. The sums of the files are written by `FileProgress`, which is safe as long as each `Progress` begins and ends within the `FileProgress` of its file. That is probably how the program uses them, since the class exists to describe the file being worked on, but it is worth checking. The new text is built inside the `try` block of `draw`, so a failed allocation there is still caught by the `std::bad_alloc` handler and does not escape from the thread.

There are some limits that I accept. Files are assumed to be alike, so a huge file after many small ones makes the estimate too low until it has finished. A file that is abandoned early still counts as finished, with the short time it took. The line also gets longer by up to about two dozen characters, which may wrap on a narrow terminal with a long name; shortening the name is a separate matter.

A test has to run on a pseudo-terminal, because `Progress` starts no thread without one. It should pin down that no remaining time appears in the first three seconds of a single task, that one appears afterwards when `set_done` has reported a part of a known amount, and that none appears when the amount is 0. For several files, it should check that the text is missing during the first file and present during a later one once the finished files have taken more than three seconds. Exact numbers of seconds depend on the machine, so such a test should match the form of the text and not its value.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <ratio>
 #include <utility>
 
 #include "terminal/terminal.h"
@@ -15,9 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr std::chrono::seconds patience{1};
 constexpr std::chrono::milliseconds between_drawings{100};
+constexpr std::chrono::seconds between_estimates{1};
+constexpr std::chrono::seconds evidence{3};  // work that took less says too little about the rest
 constexpr std::size_t width = 30;
 constexpr const char* erased = "\r\033[K";
 
@@ -26,12 +30,18 @@
     return start;
 }
 
-/// What one bar leaves for the next. No two of them live at once.
+/// What one bar leaves for the next, and what an estimate of the time left rests on. No two bars live at once.
 struct Bars {
     FileCount files;
     bool is_shown = false;
     std::size_t drawn = 0;
     Clock::time_point last;  // when one was drawn
+    Clock::time_point task_start;
+    Clock::time_point file_start;
+    std::size_t files_finished = 0;
+    Clock::duration files_time{};  // what the finished files took together
+    Seconds time_left{};           // zero if nobody can say
+    Clock::time_point estimated;   // when that was found out
 };
 
 Bars& get_bars() {
@@ -39,6 +49,56 @@
     return bars;
 }
 
+/// How long a task will still take if it goes on as fast as before; zero if nobody can say.
+Seconds estimate_task(std::size_t done, std::size_t all) {
+    const Seconds spent = Clock::now() - get_bars().task_start;
+    if (done == 0 || spent < evidence)
+        return Seconds::zero();
+    const std::size_t left = all - std::min(done, all);
+    return spent * (static_cast<double>(left) / static_cast<double>(done));
+}
+
+/// How long this file and those after it will still take if they are like the finished ones; zero if nobody can say.
+Seconds estimate_files(const FileCount& files) {
+    const Bars& bars = get_bars();
+    if (bars.files_finished == 0 || bars.files_time < evidence)
+        return Seconds::zero();
+    const Seconds average = Seconds{bars.files_time} / static_cast<double>(bars.files_finished);
+    const Seconds spent = Clock::now() - bars.file_start;
+    // A file may take longer than the average, but that saves no time on the files after it.
+    const Seconds present = std::max(average - spent, Seconds::zero());
+    const std::size_t others = files.all - files.done - 1;
+    return present + average * static_cast<double>(others);
+}
+
+/// While the same work goes on, the estimate changes once a second at most, or nobody could read it.
+Seconds get_time_left(const FileCount& files, std::size_t done, std::size_t all) {
+    Bars& bars = get_bars();
+    const Clock::time_point now = Clock::now();
+    if (now - bars.estimated >= between_estimates) {
+        bars.time_left = files.all > 1 ? estimate_files(files) : estimate_task(done, all);
+        bars.estimated = now;
+    }
+    return bars.time_left;
+}
+
+/// Such as ", about 40 s left"; empty for zero. It is rounded up, to whole minutes if it is not below one.
+std::string to_text(Seconds left) {
+    using Steps = std::chrono::duration<int, std::ratio<5>>;
+    constexpr std::chrono::minutes::rep hour = 60;
+    if (left <= Seconds::zero())
+        return "";
+    if (left > std::chrono::hours{24})
+        return ", more than a day left";
+    const std::chrono::seconds seconds = std::chrono::ceil<Steps>(left);
+    if (seconds < std::chrono::minutes{1})
+        return ", about " + std::to_string(seconds.count()) + " s left";
+    const std::chrono::minutes::rep minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < hour)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / hour) + " h " + std::to_string(minutes % hour) + " min left";
+}
+
 }  // namespace
 
 void start_clock() {
@@ -51,17 +111,32 @@
 }
 
 FileProgress::FileProgress(std::size_t files_before, std::size_t all_files) {
-    get_bars().files = {all_files, files_before};
+    Bars& bars = get_bars();
+    if (files_before == 0) {
+        bars.files_finished = 0;
+        bars.files_time = Clock::duration::zero();
+        bars.estimated = Clock::time_point{};
+    }
+    bars.files = {all_files, files_before};
+    bars.file_start = Clock::now();
 }
 
 FileProgress::~FileProgress() {
-    const FileCount files = std::exchange(get_bars().files, {});
+    Bars& bars = get_bars();
+    const FileCount files = std::exchange(bars.files, {});
+    bars.files_time += Clock::now() - bars.file_start;
+    ++bars.files_finished;
     if (files.done + 1 == files.all)
         take_bar_away();
 }
 
 Progress::Progress(std::string task, std::size_t all_work)
     : name(std::move(task)), all(all_work), files(get_bars().files) {
+    Bars& bars = get_bars();
+    bars.task_start = Clock::now();
+    // An estimate for several files holds beyond one task, any other does not.
+    if (files.all <= 1)
+        bars.estimated = Clock::time_point{};
     if (!has_terminal())
         return;
     try {
@@ -132,7 +207,7 @@
 bool Progress::draw() {
     try {
         std::cerr << erased << get_place() << to_printable(name) << " [" << get_bar() << ']'
-                  << get_percentage() << std::flush;
+                  << get_percentage() << to_text(get_time_left(files, done, all)) << std::flush;
     } catch (const std::bad_alloc&) {
         return false;
     }
